The fake GitLab's listings are checked here one page at a time, so these tests never show that reading a listing from its first page to its last gives each entry once and in order. The page limit, 100 at first and lower when a test sets it, isn't covered either. Please add coverage that reads whole listings the way a client does: packages, a branch's commits, a filtered package list, and a listing whose page size is larger than the limit. Other tests rely on these shapes, so a skipped or repeated entry should show up here first.

The only request helper shared by the tests here is fetch, which sends one request and returns one Fetched. That suits checks on a single reply, but a launcher that reads a listing depends on the sequence: take a page, learn the next page number, ask again, stop at the right moment. The closing check of PaginationHeaders shows the gap. It asks for per_page=2 and confirms that the Link header mentions page 2 as next, yet it doesn't go there. A fake whose pages overlapped by one entry could still satisfy that check.

The page limit is the other half of the need. FakeGitlab documents that per_page is capped at 100 and that set_max_per_page lowers the cap, as behind a server or proxy with a smaller limit. With a cap in force, the number of entries received differs from the number requested, and a client that computes offsets from its own per_page goes wrong. This file should pin that behaviour down, because it exists to check the shapes other tests build on.

I want a small helper, fetch_pages, on top of fetch. It starts at page 1, appends the page number to the URL, stores the size of the page and its entries, and continues with whatever X-Next-Page says until that is empty. It returns a Pages value holding the sizes and the entries, and texts pulls one string field out of every entry. Keeping the sizes separate matters: the entries show that nothing is lost, while the sizes show where the page boundaries fall.

Following the URL in the Link header is the obvious alternative, since fetch already collects that header. I prefer X-Next-Page for two reasons. It needs no parsing of angle brackets and rel values, and the walk then depends only on the page and per_page parameters. Whether the Link URL keeps every filter of the request still has to be checked, so I don't want the new expectations to rest on it. The existing Link check stays as it is.

A walk driven by the server's replies needs a way to stop when the server misbehaves. If X-Next-Page never became empty, the test would hang, which is worse than a failure. The helper therefore accepts at most ten pages and records a failure if an eleventh is requested; the longest walk I plan has three. A body that isn't an array ends the walk with a failure as well, and the message carries the raw text. That also covers a request without a reply, because fetch then returns an empty result whose body is null.

A missing X-Next-Page needs a thought too. fetch stores a header only when it was sent, and operator[] on the map then yields an empty string, so the helper treats a missing header like a last page. That would cut a walk short silently, but each caller compares the sizes or entries with a full expected list, so a walk that stops early fails there.

For the plain case, take the five packages of PaginationHeaders at two per page. Today the final request returns the first two packages and the test ends after looking at Link. With the walk, the sizes must be 2, 2 and 1, and the versions must read 1.0, 1.1, 1.2, 1.3, 1.4. If page 2 began one entry too early, 1.1 would appear twice and the comparison would fail.

For the limit, I use 101 packages and ask for per_page=1000. One hundred and one is the smallest count that makes the default cap visible: the sizes must be 100 and 1, whereas an uncapped listing would give a single page of 101. After set_max_per_page(40) the same URL must give 40, 40 and 21. There I compare the number of distinct versions with 101 instead of spelling out the order: the sizes already sum to 101, so 101 distinct versions mean that none is repeated or missing. That check uses std::set, so I include its header directly.

The commits deserve their own walk, because a client can't be told how many there are: the checks in that test expect no X-Total. Reading the dev branch at two per page has to give sizes 2, 2 and 1 and the titles on dev, main 3, main 2, main 1, main 0. This also pins down that ref_name applies on every page, since the branch's commit leads only the dev list.

Finally, a filter has to apply before the listing is cut into pages. In FiltersAndErrors, app-tools is the second package added, so package_name=tools with per_page=1 separates the two orders. Filtering first gives one page holding app-tools. Cutting first would probably leave page 1 empty, because app would occupy it and then be filtered out. The walk expects one page of size 1 and the single name app-tools. I leave the existing single-page checks alone, as they cover statuses and header values that the walks don't look at.

@@ -1,5 +1,7 @@
 // The fake GitLab itself: the shapes other tests rely on (pagination headers, filters, the
 // release downloads and uploads), seen through the real HTTP client.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,39 @@
     return f;
 }
 
+// A whole listing: the size of each page, and the entries of all pages in the order they came.
+struct Pages {
+    std::vector<std::size_t> sizes;
+    std::vector<Json> entries;
+
+    // One text field of every entry; an entry without it gives an empty text.
+    std::vector<std::string> texts(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : entries) found.push_back(entry.value(name, ""));
+        return found;
+    }
+};
+
+// Reads a listing to its end as a client does: X-Next-Page names the page to ask for next and is
+// empty on the last one. The URL must have a query already, since the page is appended with "&".
+// An eleventh page fails the test, so that a listing without an end can't hang it.
+Pages fetch_pages(const std::string& url)
+{
+    Pages pages;
+    for (std::string next = "1"; !next.empty();) {
+        auto f = fetch(url + "&page=" + next);
+        if (!f.body.is_array() || pages.sizes.size() == 10) {
+            ADD_FAILURE() << url << ": not a list, or one without an end, at page " << next << ": " << f.raw;
+            break;
+        }
+        pages.sizes.push_back(f.body.size());
+        for (const auto& entry : f.body) pages.entries.push_back(entry);
+        next = f.headers["X-Next-Page"];
+    }
+    return pages;
+}
+
 TEST(FakeGitlab, PaginationHeaders)
 {
     fakes::FakeGitlab fake;
@@ -80,6 +115,27 @@
     }
     auto first = fetch(fake.url() + "/api/v4/projects/g%2Fapp/packages?per_page=2");
     EXPECT_NE(first.headers["Link"].find("page=2>; rel=\"next\""), std::string::npos) << first.headers["Link"];
+    // Read to the end, the pages give every package once and in order.
+    auto all = fetch_pages(fake.url() + "/api/v4/projects/g%2Fapp/packages?per_page=2");
+    EXPECT_EQ(all.sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(all.texts("version"), (std::vector<std::string>{"1.0", "1.1", "1.2", "1.3", "1.4"}));
+}
+
+// A page never holds more than the limit, whatever per_page asks: 100 at first, as on GitLab.
+TEST(FakeGitlab, PageLimitCapsPerPage)
+{
+    fakes::FakeGitlab fake;
+    fake.add_project(fake.make_project("g/app"));
+    for (int i = 0; i < 101; ++i) fake.add_package_file("g/app", "app", "1." + std::to_string(i), "app-linux-x64.tar.gz", "x");
+    const std::string listing = fake.url() + "/api/v4/projects/g%2Fapp/packages?per_page=1000";
+
+    EXPECT_EQ(fetch_pages(listing).sizes, (std::vector<std::size_t>{100, 1}));
+    fake.set_max_per_page(40);
+    auto capped = fetch_pages(listing);
+    EXPECT_EQ(capped.sizes, (std::vector<std::size_t>{40, 40, 21}));
+    // 101 entries with 101 different versions: none is repeated, so none is missing.
+    const auto versions = capped.texts("version");
+    EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), 101u);
 }
 
 TEST(FakeGitlab, CommitsAsGitlabServesThem)
@@ -131,6 +187,10 @@
     EXPECT_NE(first.headers["Link"].find("page=2>; rel=\"next\""), std::string::npos) << first.headers["Link"];
     // Each commit's parent is the one before it, as in a straight history.
     EXPECT_EQ(first.body[0]["parent_ids"], Json::array({first.body[1]["id"]}));
+    // No total is sent, so a client finds the end of a branch only by reading up to it.
+    auto dev = fetch_pages(base + "?ref_name=dev&per_page=2");
+    EXPECT_EQ(dev.sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(dev.texts("title"), (std::vector<std::string>{"on dev", "main 3", "main 2", "main 1", "main 0"}));
     // A date that can't be parsed is refused, not ignored, so a badly built query doesn't pass for
     // an unfiltered one.
     EXPECT_EQ(fetch(base + "?since=yesterday").status, 400);
@@ -172,6 +232,10 @@
             EXPECT_TRUE(f.body.contains("message")) << c.path << ": " << f.raw;
         }
     }
+    // The filter comes before the paging: app-tools was added second, yet it fills the first page.
+    auto tools = fetch_pages(fake.url() + "/api/v4/projects/g%2Fapp/packages?package_name=tools&per_page=1");
+    EXPECT_EQ(tools.sizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(tools.texts("name"), (std::vector<std::string>{"app-tools"}));
     // The test doesn't choose the job's id, so it has to read it from the list before it can build
     // the artifact URL.
     auto jobs = fetch(fake.url() + "/api/v4/projects/g%2Fapp/jobs?scope[]=success");
